The desktop test trusts its pointer tool too readily. When `xdotool` cannot be started, or has to be killed after its deadline, the run still counts as successful, so the test carries on as if the mouse had moved. The box answerer never looks at how its own click ended, and it treats a box as clicked even if the previous `xdotool` process was still busy. Runs that did not happen should count as failures with a reason, a box whose click failed should not stay open, and a machine without a working `xdotool` should be told so before any game opens.

The weak point is how `xdotool()` judges a run. It computes `done` from `exitStatus()` and `exitCode()` alone. `QProcess` resets these to `NormalExit` and 0 when a start is requested, and they keep those values until the end of a real process is noticed. So a process that never ran looks exactly like one that did its work.

Two inputs show this. If the `xdotool` program is missing, the process goes back to `NotRunning` with the error `FailedToStart`, the exit code is still 0, and the present code returns true without a warning. If a run is still going when the 10000 ms deadline passes, `kill()` only sends the signal. The next line reads the status before the end of the process has been noticed, finds `NormalExit` and 0, and again returns true. A run that exits with code 1 is judged correctly today and must stay a failure.

The box answerer has the same blindness in another form. `answerOpenBox()` returns for any box equal to `clicked`, so it never asks whether the click was made. A box whose `xdotool` run failed therefore stays open. A message box probably runs its own event loop inside the wait of the test, in which case the 15000 ms limit in `boxAnswered` cannot take effect until the box closes, and the test hangs instead of failing.

There is also a gap between two boxes. `pointer` is a single `QProcess`, and starting it while it is still running does nothing but print a warning. If a second box appears before the process of the first click has ended, the second box could be marked as clicked although no click was sent for it. Returning early while `pointer` is not in the state `NotRunning` closes that gap. The cost is at most a few more rounds of the poll, because the box is neither recorded as seen nor as clicked until the process is free.

I want one judgement shared by both users of the tool, so I put it in a small helper, `didItsActions`. It requires the state `NotRunning`, an error other than `FailedToStart`, a normal exit and the exit code 0, and it prints `errorString()` beside the standard error output, because a program that never started has written nothing there. In `xdotool()`, the kill is followed by `waitForFinished(5000)`, so that a killed process shows `CrashExit`. With the helper, the missing program gives false and so does the killed run. If the process has not ended even after that wait, the check of the state still gives false.

For a failed click on a box I considered sending the click again. A tool that fails once for a lasting reason would then fail at each poll, and the box would stay open just the same. Calling `close()` on the box is better, since it lets the waiting code return. Closing alone would hide the fault, however: the box is already counted in `answered` and no modal widget remains, so `boxAnswered` would be satisfied. That is why the answerer also sets `clickFailed`, and `boxAnswered` returns true only if that flag is unset.

An open box that equals `clicked` is not in itself a fault. The tool may have ended with the exit code 0 while the click is still on its way through the event queue. The helper gives true in that case, and the answerer leaves the box alone as it does now. A box that has already gone is never judged, which is right, because its click evidently arrived.

Finally, `initTestCase` should find a tool that does not work before any window opens. Running `sleep 0.2` through `xdotool()` is enough for this: it starts the program and neither moves the pointer nor presses a button. On a machine where the tool works, the existing assertions keep their meaning. The checks worth making by hand are a run with `xdotool` absent from the path, which should stop at `initTestCase`, and a run with it present, which should pass as before.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Whether a run of xdotool did its actions; tells why when it did not. A run
+// that never started, or whose end was not noticed yet, has the exit code 0 too.
+bool didItsActions(QProcess& tool)
+{
+    const bool done = tool.state() == QProcess::NotRunning && tool.error() != QProcess::FailedToStart &&
+                      tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    if (!done)
+        qWarning() << "xdotool" << tool.arguments() << "failed:" << tool.errorString() << tool.readAllStandardError();
+    return done;
+}
+
 // Runs xdotool against the X server of the test, and lets the game run
 // meanwhile: a click may open a box, which the box answerer closes.
 bool xdotool(const QStringList& actions)
@@ -29,10 +40,12 @@
     tool.start(QStringLiteral("xdotool"), actions);
     QDeadlineTimer deadline(10000);
     while (tool.state() != QProcess::NotRunning && !deadline.hasExpired()) QTest::qWait(20);
-    if (tool.state() != QProcess::NotRunning) tool.kill();
-    const bool done = tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-    if (!done) qWarning() << "xdotool" << actions << "failed:" << tool.readAllStandardError();
-    return done;
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        // Only once its end is noticed does the process show that it was killed.
+        tool.waitForFinished(5000);
+    }
+    return didItsActions(tool);
 }
 
 QString windowId(const QWidget* window) { return QString::number(window->windowHandle()->winId()); }
@@ -80,12 +93,24 @@
         QString title;
     };
     QList<Answered> answered;
+    // Set when xdotool failed to click on a box, which was closed without its answer.
+    bool clickFailed = false;
 
 private:
     void answerOpenBox()
     {
+        // The click on the box before may not have ended, and a running process starts no other.
+        if (pointer.state() != QProcess::NotRunning) return;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->windowHandle() || !box->windowHandle()->isExposed() || box == clicked) return;
+        if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
+        if (box == clicked) {
+            // Left open by a click that failed, the box would hold up the test instead of failing it.
+            if (!didItsActions(pointer)) {
+                clickFailed = true;
+                box->close();
+            }
+            return;
+        }
         // One more round of the poll, for the window manager to settle its place.
         if (box != seen) {
             seen = box;
@@ -161,7 +186,8 @@
     bool boxAnswered(const BoxAnswerer& answerer, int count) const
     {
         return QTest::qWaitFor(
-            [&] { return answerer.answered.size() >= count && !QApplication::activeModalWidget(); }, 15000);
+                   [&] { return answerer.answered.size() >= count && !QApplication::activeModalWidget(); }, 15000) &&
+               !answerer.clickFailed;
     }
 
 private slots:
@@ -169,6 +195,8 @@
     {
         QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "runs on an X server only");
         QVERIFY(folder.isValid());
+        // Without the tool no box would be answered: told before a game opens one.
+        QVERIFY2(xdotool({QStringLiteral("sleep"), QStringLiteral("0.2")}), "needs a working xdotool");
     }
 
     void init()
